The first-start panel tests stop as soon as a build has failed or been cancelled. They check that the build button is enabled again, but not that pressing it does anything, so a panel left dead after a stop would pass. Please cover building again: after a cancel, after a failure with the same module, and after a failure with another module chosen instead. Each time the reader should open on the module built. A failed build should also be shown to leave no file and no Cancel button. Without a translation, this panel is the user's way to get one.

The gap is in how the two stop cases end. The cancel case finishes by checking that the modules folder is empty, that no translation is open, that `BuildButton()` is enabled and that `CancelButton()` is hidden. The failure case waits for `BuildButton()` to be enabled, compares the status text, looks at the first progress bar and ends with `QVERIFY(!window.Translations())`. Both treat an enabled button as proof that the user can go on, and neither presses it.

That proof is weak. Suppose the panel enabled its button after a stop but kept a stale record of the running build, or an importer process it could not start again. In the cancel case the folder would still be empty and the button enabled, so every present check would pass. The user, however, would click and get nothing, and would probably have to restart the reader to install a Bible. What matters is the second build, so the tests have to run one.

For the cancel case the second build is cheap to add. The test already runs the real importer on a small SWORD folder, and the program's Cancel click there comes from a single-shot connection, which is spent once the first build has been cancelled. A further click on the build button therefore runs undisturbed, and the reader should start over on `KJV`.

The failure case needs more thought, because its importer is a script that lists six modules and fails every build. A second click there could only fail again, which would say little. I need an importer that fails one build and then really builds a module that the reader can open.

I could write a second complete script with its own module list, but it would have to produce a valid module file, which a shell script cannot reasonably do. I could also overwrite the script between the two clicks, but then the test would change the program under the panel's feet, and the failure would no longer look like one that passes by itself. A thin wrapper is better: it hands each call on, either to the failing script or to the real importer.

The wrapper, `WriteOnceFailingImporter`, decides with one shell condition. A call whose first argument is `--list` goes to the real importer. For any other call it tries `mkdir "$0.failed"`, which succeeds only the first time, and in that case it runs the failing script. Later build calls find the folder in place, `mkdir` fails, and the real importer takes over. Both branches use `exec`, so the environment, the arguments and the output streams reach the chosen program unchanged, and a kill hits that program rather than a shell waiting for it.

Because the wrapper reuses `WriteFailingImporter`, the failure message stays in that one script. Two tests now compare the status with it, so I put the expected text in a constant, `WriteFailure`, next to `Importer`. The text itself does not change, and neither does the comparison in the existing failure test.

What follows the second click is the same in every case, so it goes into one helper, `CheckNextBuild`. It checks the choice for one module and clears the others, clicks the build button, expects the Cancel button to be visible, and waits up to 30000 milliseconds for `Translations()`. Then it expects one tab titled with the module code, that module's Genesis 1:1 words in the shown text, and a modules folder that holds just that one file. `PageSheet` titles a translation page with its module code, so the tab text is a fair thing to compare.

The helper sets the check marks itself instead of relying on what the stop left. Whether a choice stays checked after a failure is a separate question, and I do not want to fix an answer here. It finds the choice by the end of its text, since a choice reads like `Tiny King James → KJV.vrd`. The panel is replaced when the reader starts over, so the helper does not touch it after the wait begins.

For the failure I use two data rows. In the first row the code is `KJV`: the first build fails with the folder message, the second builds the same module, and the reader opens on a `KJV` tab showing "In the beginning was the tiny copy." with `KJV.vrd` as the only file. In the second row the code is `WEB`: `KJV` fails first, then `WEB` alone is chosen, and the result is a `WEB` tab showing "In the beginning, the small one." with `WEB.vrd` alone in the folder. That second row would catch a panel that repeats its earlier selection instead of reading the check boxes again.

Under the present lines, a cancelled `KJV` import ends with an empty folder and an enabled button, and the test is over. Under the new lines the same test goes on to `CheckNextBuild` with `KJV`, so it passes only if the folder then holds `KJV.vrd` and the reader shows its first verse. The earlier checks stay in front of that call, so the state right after the cancel is still examined before anything else happens.

The existing failure test also gains two checks that the cancel case already has: the modules folder is empty and the Cancel button is hidden. The script writes no file, so an empty folder says that the panel does not leave one of its own either. I infer that the panel hides Cancel the same way after a failure as after a cancel, because `FirstStartPanel` has a single `SetRunning` for both states of its buttons.

A few details need care. The wrapper gets its own file name, because the failing script already occupies `versora-import` in the same folder. It needs the owner's execute right, and it must be closed before the window runs it, which the `QFile` going out of scope takes care of. The redirect on `mkdir` keeps its complaint out of the error stream, where the panel might take it for the importer's own words. The temporary folder must be declared before the window, so that it outlives the process that runs from it.

No header or production code changes, and the opening comment is the only text that becomes incomplete: it counts the tests that use a script, so it has to mention the new one. What the tests should pin down is that a stop is not the end of the panel's use: the next build runs, it takes the modules checked at that moment, and the reader opens on the result.

@@ -2,7 +2,8 @@
  * Drives the panel a reader window shows when no translation is installed, from the offered
  * modules to a built one opened in the window. Most tests make a small SWORD folder with real
  * module files and run the real importer on it; two use a shell script that lists six modules and
- * then fails. The environment and the folders are set up before the window, because the importer
+ * then fails, and one a script that fails the first build it is asked for and is the real importer
+ * after that. The environment and the folders are set up before the window, because the importer
  * process takes over the environment it is started with. The module list and the build results
  * arrive through the event loop, so tests wait for the choices before they touch them.
  */
@@ -126,6 +127,10 @@
 }
 
 const QString Importer = QStringLiteral(VERSORA_IMPORTER_PATH);
+
+// What the script of WriteFailingImporter says when it is asked to build.
+const QString WriteFailure =
+    QStringLiteral("versora-import: the folder \"Modules\" cannot be written to");
 
 // An importer that offers the six modules Debian's SWORD packages give and,
 // asked to build the first, reads it whole and then cannot write it, as into
@@ -172,6 +177,50 @@
     ReaderWindow window{config.path(), WriteFailingImporter(importer)};
 };
 
+// The real importer, except that the first build it is asked for fails as
+// WriteFailingImporter's does: a folder that could not be written to, and
+// then can.
+QString WriteOnceFailingImporter(const QTemporaryDir& folder)
+{
+    // Both scripts lie in the caller's folder, so this one needs a name of its own.
+    const QString path = folder.filePath(QStringLiteral("versora-import-once"));
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    // mkdir succeeds only once, so the folder it makes remembers that a build has failed. exec
+    // puts the chosen importer in the shell's place, with its arguments, environment and output.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "if [ \"$1\" != --list ] && mkdir \"$0.failed\" 2>/dev/null; then\n"
+                                "    exec '%1' \"$@\"\n"
+                                "fi\n"
+                                "exec '%2' \"$@\"\n")
+                     .arg(WriteFailingImporter(folder), Importer)
+                     .toUtf8());
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Builds the module `code` alone on a panel whose last build has stopped, and
+// checks that the reader starts over on it, with `genesisOne` as its first verse.
+void CheckNextBuild(const ReaderWindow& window, const FixtureModules& modules, const QString& code,
+                    const QString& genesisOne)
+{
+    const QString file = code + QStringLiteral(".vrd");
+    const FirstStartPanel* panel = Panel(window);
+    QVERIFY(panel);
+    // A choice's text ends with the file it builds.
+    for (QCheckBox* choice : panel->Choices())
+        choice->setChecked(choice->text().endsWith(file));
+    QTest::mouseClick(panel->BuildButton(), Qt::LeftButton);
+    QVERIFY(panel->CancelButton()->isVisible());
+    // The panel goes when the reader starts over, so it is not touched from here on.
+    QTRY_VERIFY_WITH_TIMEOUT(window.Translations() != nullptr, 30000);
+    QCOMPARE(window.Translations()->count(), 1);
+    QCOMPARE(window.Translations()->tabText(0), code);
+    QVERIFY(window.ShownText().contains(genesisOne));
+    QCOMPARE(FilesIn(modules.Folder()), QStringList{file});
+}
+
 // What a label shows a person: its text read as rich text where the label
 // takes it so, as it stands otherwise.
 QString ShownText(const QLabel& label)
@@ -308,6 +357,10 @@
         QVERIFY(!window.Translations());
         QVERIFY(panel->BuildButton()->isEnabled());
         QVERIFY(!panel->CancelButton()->isVisible());
+        // The enabled button must also work: the connection that cancelled was single shot, so
+        // this build runs to its end.
+        CheckNextBuild(window, modules, QStringLiteral("KJV"),
+                       QStringLiteral("In the beginning was the tiny copy."));
     }
 
     // The importer's own words, quotes and all, and an empty bar for the
@@ -324,10 +377,42 @@
         // Build being enabled again stands for the end of the run, which holds if the click has
         // disabled it before returning.
         QTRY_VERIFY_WITH_TIMEOUT(panel->BuildButton()->isEnabled(), 30000);
-        QCOMPARE(ShownText(*panel->Status()),
-                 QStringLiteral("versora-import: the folder \"Modules\" cannot be written to"));
+        QCOMPARE(ShownText(*panel->Status()), WriteFailure);
         QCOMPARE(panel->ProgressBars().first()->value(), 0);
+        QVERIFY(!panel->CancelButton()->isVisible());
+        QCOMPARE(FilesIn(start.modules.Folder()), QStringList());
         QVERIFY(!window.Translations());
+    }
+
+    // After KJV failed, the user may try it again or choose WEB instead.
+    void aFailedBuildCanBeFollowedByAnother_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("genesisOne");
+        QTest::newRow("the same module")
+            << QStringLiteral("KJV") << QStringLiteral("In the beginning was the tiny copy.");
+        QTest::newRow("another module")
+            << QStringLiteral("WEB") << QStringLiteral("In the beginning, the small one.");
+    }
+
+    void aFailedBuildCanBeFollowedByAnother()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, genesisOne);
+        FakeSwordFolder sword;
+        AddTinyKjvAndWeb(sword);
+        FixtureModules modules;
+        QTemporaryDir config;
+        QTemporaryDir importer;
+        ReaderWindow window(config.path(), WriteOnceFailingImporter(importer));
+        FirstStartPanel* panel = Panel(window);
+        QTRY_COMPARE(panel->Choices().size(), 2);
+        panel->Choices().at(1)->setChecked(false); // only KJV is tried at first
+        QTest::mouseClick(panel->BuildButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->BuildButton()->isEnabled(), 30000);
+        QCOMPARE(ShownText(*panel->Status()), WriteFailure);
+        QVERIFY(!window.Translations());
+        CheckNextBuild(window, modules, code, genesisOne);
     }
 
     // However short the pane, each row keeps the height its check box and
